Memory blocks are inherited by forked children and written into core dumps, though their contents are only filler. With a large block, that slows a fork, can make it fail under strict overcommit, and bloats a dump. Keep blocks out of both where the kernel allows.

`reserve` gives the kernel one piece of advice about a new mapping, `MADV_HUGEPAGE`, and then hands the region over. Everything else keeps the kernel's default for private anonymous memory: a fork duplicates the mapping in the child, and a core dump normally includes its resident pages. Neither helps here, because the platform interface describes these blocks as memory that is made resident on request, and populating them only writes filler bytes.

The cost grows with the block. Take a `mappingSize` of 4 GiB, fully resident in 4 KiB pages. Today a fork has to copy roughly a million page table entries, and with strict overcommit the kernel also charges another 4 GiB to the child, so the fork can fail with ENOMEM even if the child would exec at once. A crash can write about 4 GiB of filler to disk. With `MADV_DONTFORK` and `MADV_DONTDUMP` in effect, the child has no such mapping, nothing is charged for it, and the dump leaves it out. Whether the program starts others through a plain fork or a vfork-like call still has to be checked; the second kind gains nothing from `MADV_DONTFORK`, but loses nothing either.

I set this at reservation, since the flags belong to the mapping and then hold before any page is resident. Advising at each populate call would repeat the work and leave a window before the first call. I pass `mapping` and `mappingSize` rather than the aligned part that the huge-page advice uses, because strict overcommit also charges the unused bytes in front of `data`. Both results are ignored, as with the huge-page advice: if the kernel refuses, the block is still perfectly usable, so failing the reservation would be wrong.

The one visible difference is that a forked child that touches the block now faults instead of reading a copy. Threads of this process share its address space and are unaffected, so populating from a helper thread works as it does today. A test can reserve a region, find the entry for `data()` in `/proc/self/smaps`, and expect `dc` and `dd` among its VmFlags. It should also populate the region afterwards to show that the block still works in the parent.

@@ -16,6 +16,17 @@
 namespace {
 constexpr size_t hugePage = size_t{2} << 20;
 constexpr size_t kPopulateChunk = size_t{8} << 20; // four huge pages
+
+// A block is filler that serves this process alone. A forked child has no use
+// for it, yet the kernel would copy its page tables and, under strict
+// overcommit, charge the whole block a second time, so that starting a program
+// could fail. A core dump would write all of the filler to disk.
+// Both calls are advice: where the kernel refuses, the block is still usable.
+void keepOutOfForksAndDumps(void* mapping, size_t length)
+{
+    ::madvise(mapping, length, MADV_DONTFORK);
+    ::madvise(mapping, length, MADV_DONTDUMP);
+}
 
 size_t pageSize()
 {
@@ -41,6 +52,9 @@
     // Huge pages make filling several times faster and freeing nearly free; a
     // kernel without them just ignores the advice.
     ::madvise(data, mappingSize - (aligned - base), MADV_HUGEPAGE);
+    // The whole mapping, not only the aligned part: a fork is charged for the
+    // unused bytes in front as well.
+    keepOutOfForksAndDumps(mapping, mappingSize);
     return std::unique_ptr<LinuxMemoryRegion>(new LinuxMemoryRegion(mapping, mappingSize, data, bytes));
 }
 
